The save dialog tests cover an operator who replaces an existing file and one who refuses and then gives up. They do not cover the more usual reaction, which is to refuse and type a different name into the same dialog. We want that case tested for the chart's value export: the new name receives the values and the refused file stays untouched. If the second name is taken as well, the question has to come again and both files have to survive. The number of boxes shown in each case should be exact. Existing callers of the helper should keep working unchanged.

AnswerSaveDialogs plays the operator for save dialogs, and it knows two stories. With `replace` true it types `path` and agrees to the overwrite question. With `replace` false it refuses, finds itself back at the dialog, and rejects it because `*refused` is set. So a refusal can only end in cancelling. The dialog, however, stays open after a refusal precisely so that the operator can pick a different name, and overwriteIsAskedFirst never takes that route.

The test is also loose about how many boxes appear. It waits for `boxes.Seen().size() >= 2` and then looks at entry 1. An extra question or an unexpected error box after the first two entries would pass unnoticed. Once a second name is in play, the number of boxes is what tells a single question from a repeated one, so it has to be exact.

The smallest way to express the new behaviour is a fourth parameter on the helper, `otherPath`, which defaults to an empty string. Every call that passes two or three arguments still compiles and still means the same, because an empty `otherPath` leads to the reject branch after a refusal, as today. I considered a second helper for the retry, but it would repeat the typing, the timer and the handling of the question, which are the delicate parts here. Taking a list of names would also work, but no case needs more than one alternative.

The other name must be used once only. If it were typed after every refusal, a second name that also exists would be refused, typed again and questioned again without end. I therefore keep it as state inside the box handler, as an init-capture in a `mutable` lambda, and take it out with `std::exchange`, which leaves an empty string behind. The next refusal then finds nothing left and cancels the dialog. It does not need the shared ownership that `refused` has, because the key timer never looks at it. `std::exchange` lives in `<utility>`, so I include that header directly.

The `refused` flag needs a little care. At present it never has to go back to false, since a refusal is the end of the story. With a second name typed, a flag left over from the first question would make the later press look refused even when no question came, and a dialog that did not take the second name would then no longer be treated as a failure. So the flag is cleared at the start of the press itself, just before the key goes in. Clearing it earlier, in the box handler, would be less clean, because the flag also reports back to the press that opened the question. Inside the timer, each press clears the flag and then sees only the answer to its own question.

ModalBoxes forgets a box once `onBox` has closed it, so the save dialog is noted again when it becomes the active modal widget after the question. That gives the box counts. A plain refusal gives dialog, question, dialog, which is three. Agreeing gives dialog and question, which is two. Refusing and then typing a free name also gives three, and refusing twice gives five.

Take `values.csv` holding `old` and a refusal, with `other.csv` as the second name. Under the present lines there is no way to ask for this: the helper sees `*refused`, rejects the dialog, and no `other.csv` comes into being. Under the new lines the handler types the path of `other.csv`, the press clears the flag, no question comes because the name is free, and the export lands there starting with `index,value` and `0,0`. `values.csv` still reads `old`.

Now take `taken.csv`, which the test creates holding `taken`, as the second name. The first question is refused, the second name is typed, and a second question comes. It is refused as well because `replace` is still false. `otherPath` has been used up by then, so the dialog is cancelled. The test expects five entries, with the warnings at 1 and 3, and both files as they were.

The test data gains the other name, the name of the file that should hold the export, and the expected number of boxes. An empty `written` means that no export is expected. The two existing rows keep their names and their checks. The condition `>= 2` becomes an exact comparison, repeated after the 50 ms pause so that a late extra box is caught too. The check on the warning icon and its text now runs for each question and not just the first.

The content checks follow from `written`. Where it names a file, that file has to begin with the header and a zero row. Where it is not `values.csv`, the old contents have to be intact, which covers the plain refusal and both new cases. `taken.csv` is compared in every row, since no case is allowed to change it. The console itself needs no change for any of this, because refusing already leads back to the open dialog.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "console/DataKeeping.h"
 #include "platform/views/LogView.h"
@@ -44,32 +45,39 @@
 }
 
 // Answers a save dialog with `path`; the overwrite question, if it comes, with `replace`. Refusing to
-// replace leads back to the dialog, which is then cancelled. The dialog is accepted from a timer of its
-// own, so the question it opens finds the box watcher free to answer it.
-void AnswerSaveDialogs(ModalBoxes& boxes, const QString& path, bool replace = true) {
+// replace leads back to the dialog, which then gets `otherPath`; without one, or when that is refused
+// too, it is cancelled. The dialog is accepted from a timer of its own, so the question it opens finds
+// the box watcher free to answer it.
+void AnswerSaveDialogs(ModalBoxes& boxes, const QString& path, bool replace = true,
+                       const QString& otherPath = QString()) {
     // Shared, because the box handler and the key timer both use it after this function has
     // returned.
     auto refused = std::make_shared<bool>(false);
     // True while the active modal widget is anything other than a file dialog, and also when there
     // is none, since the cast of a null pointer is null.
     boxes.answerWhen = [] { return !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-    boxes.onBox = [path, replace, refused](QWidget* box) {
+    // `other` is emptied when it is typed, so it is tried once only.
+    boxes.onBox = [path, replace, refused, other = otherPath](QWidget* box) mutable {
         if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
             // Without this branch a refused name would be typed again and bring up the same
             // question again.
-            if (*refused) {
+            if (*refused && other.isEmpty()) {
                 dialog->reject();
             } else {
+                const QString typed = *refused ? std::exchange(other, QString()) : path;
                 // Typed, as an operator does: selectFile() leaves the name field alone once it has the
                 // focus, and whether it has it yet depends on the platform's timing.
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 if (name)
-                    name->setText(path);
+                    name->setText(typed);
                 else
-                    dialog->selectFile(path);
+                    dialog->selectFile(typed);
                 // The dialog is the timer's context object, so the key press is dropped if the
                 // dialog is destroyed before the timer fires.
                 QTimer::singleShot(0, dialog, [dialog, refused] {
+                    // Only a question opened by this press counts as its refusal, so the answer to
+                    // an earlier one is forgotten first.
+                    *refused = false;
                     // When the name exists, the overwrite question runs its own event loop inside
                     // this key press. By the time the call returns the question has been answered
                     // and `refused` is up to date, so a dialog still open after a refusal is not
@@ -229,26 +237,44 @@
 
     void overwriteIsAskedFirst_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("kept") << false;
-        QTest::newRow("replaced") << true;
+        // The name typed after a refusal; empty to cancel instead.
+        QTest::addColumn<QString>("otherName");
+        // The file that gets the export; empty when there is none.
+        QTest::addColumn<QString>("written");
+        // Dialog and question in turn; each refusal brings the dialog up once more.
+        QTest::addColumn<int>("seen");
+        QTest::newRow("kept") << false << QString() << QString() << 3;
+        QTest::newRow("replaced") << true << QString() << "values.csv" << 2;
+        QTest::newRow("another name") << false << "other.csv" << "other.csv" << 3;
+        QTest::newRow("another name, taken too") << false << "taken.csv" << QString() << 5;
     }
     void overwriteIsAskedFirst() {
         QFETCH(bool, replace);
+        QFETCH(QString, otherName);
+        QFETCH(QString, written);
+        QFETCH(int, seen);
         WriteFile(Path("values.csv"), "old\n");
-        ModalBoxes boxes;
-        AnswerSaveDialogs(boxes, Path("values.csv"), replace);
+        WriteFile(Path("taken.csv"), "taken\n");
+        ModalBoxes boxes;
+        AnswerSaveDialogs(boxes, Path("values.csv"), replace,
+                          otherName.isEmpty() ? QString() : Path(otherName));
         PickFromContextMenu(Form1->Chart1->Handle(), "Export Values As…");
-        QTRY_VERIFY(boxes.Seen().size() >= 2);
-        // Leaves time for a late write, so the "kept" case would notice a file replaced despite
-        // the refusal.
+        QTRY_COMPARE(boxes.Seen().size(), seen);
+        // Leaves time for a late write or box, so the refusing cases would notice a file replaced
+        // despite the refusal.
         QTest::qWait(50);
-        QCOMPARE(boxes.Seen()[1].icon, QMessageBox::Warning);
-        QVERIFY(boxes.Seen()[1].text.contains("already exists"));
+        QCOMPARE(boxes.Seen().size(), seen);
+        // The questions are at the odd places, between the dialogs.
+        for (int i = 1; i < seen; i += 2) {
+            QCOMPARE(boxes.Seen()[i].icon, QMessageBox::Warning);
+            QVERIFY(boxes.Seen()[i].text.contains("already exists"));
+        }
         // No values were sent in this test, so the export starts with a zero at index 0.
-        if (replace)
-            QTRY_VERIFY(ReadFile(Path("values.csv")).startsWith("index,value\n0,0\n"));
-        else
+        if (!written.isEmpty())
+            QTRY_VERIFY(ReadFile(Path(written)).startsWith("index,value\n0,0\n"));
+        if (written != "values.csv")
             QCOMPARE(ReadFile(Path("values.csv")), QByteArray("old\n"));
+        QCOMPARE(ReadFile(Path("taken.csv")), QByteArray("taken\n"));
     }
 
     // A save that cannot be written shows one box naming the file and the reason; the console goes on.
